The sun alignment tests accept a found moment that is up to a minute off, and ask of the reported elevation only that it is positive. They never check that the sun really stands at the requested azimuth then, or that the moment falls inside the requested civil day. Please tighten this for found moments. Also cover a negative azimuth, a noon that falls on the previous UTC date, a midnight sun passage late in a UTC day, a southern noon due north, and the midnight sun passing azimuths all round the horizon in order. Planners rely on these times.

The parameterised test compares the moment from `SunAlignment` with a hand-worked time, allows `kAlignmentTolerance`, which is 60 seconds, and then asks that `apparentElevationDeg` is above zero. That catches a wrong hour, but it says little about the alignment itself. The requested azimuth goes into the call and is not compared with anything afterwards, and the elevation could be any positive number.

The early November noon at Greenwich shows the gap. The expected moment is 11:43:35 UTC. If the function returned 11:44:34 with an elevation of 1 degree, the present checks would accept it, because the moment is 59 seconds off and the elevation is positive. At that time of day the azimuth moves by roughly 16 degrees an hour, so the sun would already be about a quarter of a degree past south, and its real elevation is above 20 degrees.

The program already has the means to check this more closely: `ComputeSunPosition` gives the azimuth and the apparent elevation for a Julian day, and `JulianDay` converts the found moment. Feeding the result back through them tests the promise directly, with no more hand-worked numbers. I could instead shrink the 60 seconds, but the expected times are worked out by hand from the longitude and the equation of time, so a tighter limit would test my arithmetic as much as the function. The two checks complement each other: the expected time guards against picking the wrong passage, and the position guards the precision.

The new angular tolerance is 0.05 degrees. `SunAlignmentTime` promises a moment to the second, and in the cases here the sun's azimuth moves by at most a little over 0.012 degrees in one second, so rounding fits comfortably. In the example above, the sun about 0.26 degrees past south now fails, and so does the elevation of 1 degree. `SunAlignment` probably uses the default atmosphere, since it takes none as a parameter, so I compare against the defaults. The azimuth difference goes through `std::remainder` with 360, because a request of 540 or -180 means due south, and a result just below 360 is close to a request of 0.

The other promise is that the moment belongs to the civil day at the given offset. I derive the start of that day as UTC midnight of the date minus `utcOffset`, and require the moment to lie from 0 to 24 hours after it. The date conversion is needed for this, for the expected time and for the new sweep, so it becomes a small helper, `UtcMidnight`. Rows that expect no moment still stop at the comparison of `has_value`, so an impossible date never reaches the conversion.

Two new rows make the offset matter. For Greenwich on 3 November at 780 minutes ahead, the civil day ends at 11:00 UTC, before that date's noon, so the answer must be the noon of 2 November, written as minus 12:16:25 from midnight. For Murmansk on 21 June at offset zero, the passage due north is not the one at minus 2:10:40 but the next one. It comes a solar day later, which in late June is about 13 seconds more than 24 hours, so I expect 21:49:33.

The remaining rows cover direction and sign. An azimuth of -180 must give the same noon as 180 and 540. At Sydney the noon sun stands due north, and the azimuth falls through 0 instead of rising through it. Its longitude of 151.21 degrees east puts noon 10:04:50 before Greenwich's 11:43:35, which gives 1:38:45 UTC. The header promises both behaviours: any azimuth is taken modulo 360, and north is positive for latitudes.

Single rows still leave most of the compass untouched, so I also want a sweep. On 21 June at Murmansk the sun stays up all day, so multiples of 15 degrees from 0 to 345 must all be found. At UTC+3 the day begins with the sun near azimuth 349, already past 345. Azimuth 0 therefore comes first, at about 00:49 local time, and 345 comes shortly before the next midnight. The moments must be strictly increasing, which would expose a search that picks the wrong passage or mistakes the opposite direction for the target.

The row test and the sweep need the same position check, so it lives in one function, `ExpectSunStandsAt`, which also keeps the requirement of a positive elevation. The sweep traces its azimuth, so that a failure names the direction. The existing rows keep their expected times, and the 60-second comparison stays.

@@ -14,6 +14,7 @@
 
 constexpr double kSpaToleranceDeg = 0.01;  // the solar theory is good to about this
 constexpr seconds kAlignmentTolerance{60};
+constexpr double kAlignmentToleranceDeg = 0.05;  // the sun moves this far in a few seconds
 
 // NREL's published SPA example: Golden, Colorado, 2003-10-17 12:30:30 at UTC-7.
 const GeoPosition kGolden{39.742476, -105.1786, 1.83014};
@@ -36,6 +37,18 @@
     std::optional<seconds> expected;  // from 00:00 UTC of the day; empty: the sun is never there
 };
 
+sys_seconds UtcMidnight(const CivilDate& day) {
+    return sys_days{year{day.year} / day.month / day.day};
+}
+
+// Holds a found moment against the sun's position computed for that very moment.
+void ExpectSunStandsAt(const GeoPosition& site, const SunAlignmentTime& found, double azimuthDeg) {
+    const SunPosition sun = ComputeSunPosition(site, JulianDay(found.utc));
+    EXPECT_NEAR(std::remainder(sun.azimuthDeg - azimuthDeg, 360.0), 0.0, kAlignmentToleranceDeg);
+    EXPECT_NEAR(found.apparentElevationDeg, sun.apparentElevationDeg, kAlignmentToleranceDeg);
+    EXPECT_GT(found.apparentElevationDeg, 0.0);
+}
+
 class SunAlignmentTest : public testing::TestWithParam<AlignmentRow> {};
 
 TEST_P(SunAlignmentTest, FindsTheMomentOrNone) {
@@ -43,17 +56,20 @@
     const auto found = SunAlignment(row.site, row.day, row.azimuthDeg, row.utcOffset);
     ASSERT_EQ(found.has_value(), row.expected.has_value());
     if (found) {
-        const sys_seconds expected =
-            sys_days{year{row.day.year} / row.day.month / row.day.day} + *row.expected;
+        const sys_seconds expected = UtcMidnight(row.day) + *row.expected;
         EXPECT_LE(abs(found->utc - expected), kAlignmentTolerance)
             << "off by " << (found->utc - expected).count() << " s";
-        EXPECT_GT(found->apparentElevationDeg, 0.0);
+        const seconds intoCivilDay = found->utc - (UtcMidnight(row.day) - row.utcOffset);
+        EXPECT_GE(intoCivilDay, 0s);
+        EXPECT_LE(intoCivilDay, 24h);
+        ExpectSunStandsAt(row.site, *found, row.azimuthDeg);
     }
 }
 
 const GeoPosition kGreenwich{51.48, 0.0};
 const GeoPosition kMurmansk{68.97, 33.08};
 const GeoPosition kMoscow{55.75, 37.6};
+const GeoPosition kSydney{-33.87, 151.21};
 
 const AlignmentRow kAlignmentRows[] = {
     // The SPA example's azimuth is reached at the example's moment.
@@ -63,9 +79,17 @@
     {"NoonFebruary", kGreenwich, {2026, 2, 11}, 180.0, 0min, 12h + 14min + 13s},
     {"NoonNovember", kGreenwich, {2026, 11, 3}, 180.0, 0min, 11h + 43min + 35s},
     {"NoonFullTurnMore", kGreenwich, {2026, 11, 3}, 540.0, 0min, 11h + 43min + 35s},
+    {"NoonFullTurnLess", kGreenwich, {2026, 11, 3}, -180.0, 0min, 11h + 43min + 35s},
+    // Thirteen hours ahead of UTC the civil day ends at 11:00 UTC, before that date's noon at
+    // Greenwich: the noon it holds is the one of the UTC day before.
+    {"NoonOnTheUtcDayBefore", kGreenwich, {2026, 11, 3}, 180.0, 780min, -(12h + 16min + 25s)},
+    // In the south the noon sun stands due north; 151.21 E is 10:04:50 before Greenwich.
+    {"SouthernNoonDueNorth", kSydney, {2026, 11, 3}, 0.0, 660min, 1h + 38min + 45s},
     // The midnight sun stands due north in the small hours of the local day: 33.08 E is 2:12:19
     // before Greenwich, the equation of time adds about 1:40 in late June.
     {"MidnightSunDueNorth", kMurmansk, {2026, 6, 21}, 0.0, 180min, -(2h + 10min + 40s)},
+    // The UTC day of the same date holds the next passage, a solar day later.
+    {"MidnightSunLateInTheUtcDay", kMurmansk, {2026, 6, 21}, 0.0, 0min, 21h + 49min + 33s},
     {"PolarNight", kMurmansk, {2026, 12, 21}, 180.0, 180min, std::nullopt},
     {"WinterSunNeverNorthEast", kMoscow, {2026, 12, 21}, 60.0, 180min, std::nullopt},
     {"SummerSunNeverNorthInMoscow", kMoscow, {2026, 6, 21}, 0.0, 180min, std::nullopt},
@@ -74,5 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, SunAlignmentTest, testing::ValuesIn(kAlignmentRows), RowName());
 
+// The midnight sun goes round the whole horizon. The local day starts with the sun a little short
+// of due north, past 345 degrees, so the azimuths from 0 to 345 come in rising order.
+TEST(SunTest, MidnightSunPassesTheAzimuthsInOrder) {
+    const CivilDate solstice{2026, 6, 21};
+    sys_seconds previous = UtcMidnight(solstice) - 180min;
+    for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 15) {
+        SCOPED_TRACE(azimuthDeg);
+        const auto found = SunAlignment(kMurmansk, solstice, azimuthDeg, 180min);
+        ASSERT_TRUE(found.has_value());
+        ExpectSunStandsAt(kMurmansk, *found, azimuthDeg);
+        EXPECT_GT(found->utc - previous, 0s);
+        previous = found->utc;
+    }
+}
+
 }  // namespace
 }  // namespace palquin
